The window placement tests check one start at a time. Nothing confirms that the place a window opens at, once saved, brings it back to that same place on the next run. A window that crept a little at each start would pass, and so would an off-by-one error at the right edge of a screen. We want coverage of repeated starts from positions at and just past the screen edges, on one screen and on two. An oversize window should also be followed over several runs, until it fits and stops shrinking.

The checks in these slots each make one call and compare one result. For example, the check with no known screen passes the position (1500, 3) and expects the same point back, and the check for an unplugged screen expects the left coordinate 1920 - 772. These are good examples of a single start. In use, however, the position a window opens at is probably what gets saved, so the result of one run becomes the input of the next, and the tests do not follow that step.

The header's contract for keepTitleBarOnScreen already settles what should happen. A frame whose title bar lies wholly on the available areas keeps its place, and any other frame moves so that its title bar does. It follows that a window that fits must stay put when it is placed a second time. I can therefore assert this without assuming anything about how the function picks its result.

I could write more literal expectations in the existing style, but every pairing of a left and a top edge would need its own expected point. With two screens of different heights, some of those points also depend on which screen counts as nearest, and the test would then pin more than repeated starts need. Instead I state the properties once, in a helper called checkOpensAndStays, and give it lists of left and top coordinates. For each pairing it requires that the opened frame shows its title bar, that a stored frame which already showed it has not moved, and that placing the opened frame again changes nothing.

The helper needs its own judgement of whether a title bar is shown, independent of the function under test. titleBarShown intersects the top 30 pixels of the frame with each area and sums the pixels covered, and the bar is shown when that sum equals the bar's full pixel count. Summing is what makes a bar across two screens count as shown, but it is valid only when the areas do not overlap, so the comment says so. QRect arithmetic is enough here, and I avoid QRegion because it would bring in Qt GUI for a test that runs with QTEST_GUILESS_MAIN.

On the single screen the interesting values are 508, which is 1280 - 772, and 730, which is 760 - 30. A window stored at (508, 0) must stay there. One stored at (509, 0) has one column of its title bar past the right edge, so it opens at (508, 0) and must open there again. The present checks never start from either point, so a comparison that is wrong by one pixel could go unnoticed at that edge. With two screens, left values from 1149 to 1919 put the bar across both, and there it is wholly shown only for tops from 200 to 1010. The lists therefore include 199, 200, 1010 and 1011.

The size side has the same gap. The present check takes 1920 by 1080 down by kOversizeShrink on each side, which with a value of 15 gives 1905 by 1065, and it stops after that one step. I follow a 1400 by 900 window through ten runs instead. Its width reaches exactly 1280 after eight cuts and must then hold, while its height is still 765 after nine cuts and needs a tenth to reach 750. One more call must return the same size.

That final size also ties the two functions together. At 1280 by 750 the window fits the 1280 by 760 area, so a window stored at (50, 50) can open with its whole title bar shown, and it must then stay where it opened. The helper is meant for windows that fit. One wider than all the screens together cannot show its whole title bar, so the helper's comment limits it to fitting windows.

A failing QVERIFY2 inside the helper returns from the helper only, not from the slot. I make each call the last statement of its slot, so nothing runs on after a failure and no extra test for a failed state is needed. Because one line of code covers many pairings, the failure message carries the stored left and top, which makes the offending start easy to reproduce.

@@ -5,6 +5,42 @@
 
 using mb::keepTitleBarOnScreen;
 using mb::sizeToKeep;
+
+namespace {
+
+constexpr int kTitleBar = 30;
+
+// Whether the title bar of `frame` lies wholly on `areas`, no two of which overlap.
+bool titleBarShown(const QRect& frame, const QList<QRect>& areas) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBar));
+    int shown = 0;
+    for (const QRect& area : areas) {
+        const QRect part = bar.intersected(area);
+        shown += part.width() * part.height();
+    }
+    return shown == bar.width() * bar.height();
+}
+
+// Opens a window that fits the screens from each pairing of `lefts` and `tops`: its title bar
+// is shown, a place that showed it already is kept, and the next run, starting from where
+// the window opened, opens it there again.
+void checkOpensAndStays(const QList<int>& lefts, const QList<int>& tops, QSize size,
+                        const QList<QRect>& areas) {
+    for (int left : lefts) {
+        for (int top : tops) {
+            const QRect stored(QPoint(left, top), size);
+            const QRect opened(keepTitleBarOnScreen(stored, kTitleBar, areas), size);
+            const QRect reopened(keepTitleBarOnScreen(opened, kTitleBar, areas), size);
+            const QByteArray from =
+                "stored at " + QByteArray::number(left) + ", " + QByteArray::number(top);
+            QVERIFY2(titleBarShown(opened, areas), from.constData());
+            QVERIFY2(opened == stored || !titleBarShown(stored, areas), from.constData());
+            QVERIFY2(reopened == opened, from.constData());
+        }
+    }
+}
+
+}  // namespace
 
 class TestWindowPlace : public QObject {
     Q_OBJECT
@@ -34,6 +70,9 @@
                  QPoint(0, 0));
         // No screen known: nothing to go by.
         QCOMPARE(keepTitleBarOnScreen({QPoint(1500, 3), size}, 30, {}), QPoint(1500, 3));
+        // Around the edges: 508 = 1280 - 772 and 730 = 760 - 30 still show the whole title bar.
+        checkOpensAndStays({-773, -1, 0, 508, 509, 1280}, {-535, -1, 0, 730, 731, 760}, size,
+                           laptop);
     }
 
     void severalScreens() {
@@ -52,6 +91,10 @@
         // A screen that was unplugged: the window comes to the one left.
         QCOMPARE(keepTitleBarOnScreen({QPoint(2400, 250), size}, 30, {two.front()}),
                  QPoint(1920 - 772, 250));
+        // Around the edges of both: from left 1149 to 1919 the title bar reaches across the
+        // two, and is wholly shown there only from top 200 to 1010.
+        checkOpensAndStays({-773, -1, 0, 1148, 1149, 1919, 1920, 2428, 2429, 3200},
+                           {-535, -1, 0, 199, 200, 1010, 1011, 1194, 1195, 1224}, size, two);
     }
 
     void oversizeWindowsAreKeptSmaller() {
@@ -64,6 +107,14 @@
         QCOMPARE(sizeToKeep({772, 761}, area), QSize(772, 761 - mb::kOversizeShrink));
         QCOMPARE(sizeToKeep({1920, 1080}, area),
                  QSize(1920 - mb::kOversizeShrink, 1080 - mb::kOversizeShrink));
+        // Run after run, each side is cut until it fits, and then no further.
+        QSize kept(1400, 900);
+        for (int run = 0; run < 10; ++run)
+            kept = sizeToKeep(kept, area);
+        QCOMPARE(kept, QSize(1400 - 8 * mb::kOversizeShrink, 900 - 10 * mb::kOversizeShrink));
+        QCOMPARE(sizeToKeep(kept, area), kept);
+        // By then the window can show its whole title bar.
+        checkOpensAndStays({50}, {50}, kept, {QRect(QPoint(0, 0), area)});
     }
 };
 
